The rules for what a catalogue pick does are scattered through the avatar editor. Bare category numbers decide which picks are presets, bubbles or face parts, the colour test is written out twice, and the outfit flag is set separately in four switch cases. Anyone adding or changing a category has to find every spot, and a missed one fails silently. Please gather these per-category rules in one place that the pick handling and the colour picker's result both consult. Script calls, their order and the outfit flags must stay exactly as they are today.

What a pick does depends on its category, and today that knowledge is written out wherever it is needed. `applyPick` compares `k` with `kHairColorCategory` and `kSkinColorCategory` for colours, with 16 for presets and with 14 for the bubble. Its last line tests 4, 5, 6 and 15 to decide whether the expression goes back to 0. `sendPartPick` then has its own switch over clothes, hat, hobby and background, and `colorPickerControllerDidFinish` repeats the colour comparison.

No single comparison is wrong, but nothing ties them together. If a third colour category appeared, `applyPick` could be taught about it while `colorPickerControllerDidFinish` was forgotten. The picker would then open, the person would choose a colour, and the condition on `result` and `k` would drop it without a word. The outfit flag has the same weakness: a new case in `sendPartPick` that omits `backFlagOf(slot) = 1` still compiles and still sends its call, and only a later preset behaves differently.

I want one function that answers three questions about a category: which route its pick takes, whether it marks the outfit as picked singly, and whether it resets the expression. `pickRuleOf` returns a small `PickRule` with exactly those three answers. The route is an enum with the values `Color`, `Preset`, `Bubble` and `Part`, so the branches in `applyPick` say what they handle instead of naming a number.

The obvious alternative is to give the bare numbers names and leave the comparisons where they are. That would make 14 and 16 easier to read, but the colour pair would still be spelled out twice and the flag would still be set in four places. The trouble is the scattering more than the digits, so names alone do not fix it.

Another option is an array of rules indexed by category. I prefer a switch for two reasons. An array ties each rule to its position, so an entry that slips by one is easy to miss, while a switch states the category beside its rule and the compiler rejects two cases with the same value. The second reason is the colour picker's handler, which reads `s_ind()` with no range check in the lines around its condition. An array would need a bounds check there, whereas the switch sends an unexpected value to its default, which is an ordinary part and therefore not a colour. That matches the present comparison, which is also false for such a value.

The call that a part produces is a separate matter from the rule. Clothes go through `page::clothChangeQuoted`, a hat through `page::hatChangeStatement`, and the others through `page::partCall`. I put that choice in `partPickCall`, which only builds and returns the text. `sendPartPick` is then left with three steps in a fixed order: set the flag if the rule asks for it, send the part, and send the expression reset if the caller wants one.

The shared background needs care. At present a background pick sends `backgroundChange` for `Person::A` when `profile_.sharedBackground` is true, yet the flag it sets belongs to the slot that was passed in. So if person B picks background id 7 in an editor with a shared background, the present lines set B's flag to 1 and send the call with id 7 for person A. In the new lines `pickRuleOf(kBackgroundCategory).marksOutfit` is true, so `backFlagOf(slot)` becomes 1 for the same slot, and `partPickCall` swaps in `Person::A` only for the text of the call. Without a shared background both versions use the current person.

A face part shows the other rule. For category 5 and part id 12, the present `sendPartPick` takes its default case, sends `page::partCall(page::partFunction(5), 12, person)` and leaves the flag alone. The last argument from `applyPick` is true because `k == 5`, so `expressChange` with 0 follows. Under the new lines the rule for 5 has `marksOutfit` false and `resetsExpression` true, `partPickCall` reaches the same default, and the same two calls go out in the same order.

I keep the `resetExpression` parameter of `sendPartPick` even though the rule now holds an answer. The single-person editor also calls this method, and it passes `k == 15`, which is narrower than the four categories `applyPick` uses. If `sendPartPick` read the rule itself, that caller would start sending resets for 4, 5 and 6 as well. So the rule supplies the argument in `applyPick`, other callers keep deciding for themselves, and the signature does not change.

The bubble route is not exclusive. When `applyBubblePick(r)` returns false, the pick must continue as an ordinary part, so the condition stays a route test combined with that call, followed by the usual `partIdForRow` lookup. The rule for 14 has both booleans false, which agrees with today's result: `sendPartPick` treats 14 as a default case, and the last line of `applyPick` yields false for it. Evaluation order matters too, because `applyBubblePick` must run only for the bubble, and the short-circuit keeps that true.

Presets keep their own handling of the flag. The lines at the start of that branch take a reference to the slot's flag and pass `flag == 1` to `applyShortcutRow`, and that has nothing to do with `marksOutfit`, which means a single pick sets the flag to 1. I therefore give the preset rule `marksOutfit` false and change only the condition that opens the branch. Setting it to true would describe the opposite of what a preset does.

Both helpers can live in the unnamed namespace. They need only the category, the part id, the person and one boolean from the profile, so neither has to be a member and no declaration elsewhere has to change. The category constants used as case labels for clothes, hat, hobby and background already serve that purpose in `sendPartPick`. The two colour constants probably are compile-time constants of the same sort, which the build will confirm at once.

Tests should pin this through the editor, since the helpers are internal to the file. The useful cases are one pick per route, checking the scripts evaluated and their order, and the value of `backFlag` after each of the four outfit categories as well as after a face part. A shared background picked for person B deserves its own case, because the person in the call and the slot of the flag differ there. A bubble pick that `applyBubblePick` declines should still reach the page as a part.

The colour picker needs one more check: a colour chosen while hair or skin colour is current is kept and sent, and one that arrives when another category is current is not. Both outcomes hold today, and the new condition asks the same question through the rule. All told, the page receives the same text as before, and the gain is that the routes, the flag and the expression reset for a category now stand together in one case.

@@ -54,6 +54,64 @@
                                          true};
 const AvatarEditor::Layout kOtherBefore7 = {3, Rect(0, 45, 320, 240), Rect(0, 285, 320, 330), Rect(0, 0, 320, 220),
                                             false};
+
+// The way a pick takes to the page: Color as a colour text, Preset as the calls of a whole outfit,
+// Bubble through the editor's own handling first, and Part as one part id.
+enum class PickRoute { Color, Preset, Bubble, Part };
+
+// What sets the picks of one category apart.
+struct PickRule {
+    PickRoute route;
+    bool marksOutfit;       // a preset sets this category too, so a single pick sets the slot's back flag to 1
+    bool resetsExpression;  // a catalogue pick puts the expression back to 0
+};
+
+// The one place that says how category k behaves. A new category needs a case here only when it is
+// more than an ordinary part; a number outside the catalogue also counts as an ordinary part, so
+// callers that care check the range themselves.
+PickRule pickRuleOf(int k) {
+    switch (k) {
+        case kHairColorCategory:
+        case kSkinColorCategory:
+            return {PickRoute::Color, false, false};
+        case 16:
+            // A preset handles the back flag by itself: it reads the old value and then clears it.
+            return {PickRoute::Preset, false, false};
+        case 14:
+            return {PickRoute::Bubble, false, false};
+        case kClothCategory:
+        case kHatCategory:
+        case kHobbyCategory:
+        case kBackgroundCategory:
+            return {PickRoute::Part, true, false};
+        case 4:
+        case 5:
+        case 6:
+        case 15:
+            // A new eyebrow, eye, mouth or nose takes the expression away.
+            return {PickRoute::Part, false, true};
+        default:
+            return {PickRoute::Part, false, false};
+    }
+}
+
+// The script call that gives the person part `id` of category k. Clothes and hat have call builders
+// of their own, so they must not be folded into the default case.
+std::string partPickCall(int k, int id, page::Person person, bool sharedBackground) {
+    switch (k) {
+        case kClothCategory:
+            return page::clothChangeQuoted(id, person);
+        case kHatCategory:
+            return page::hatChangeStatement(id, person);
+        case kHobbyCategory:
+            return page::partCall("hobbyChange", id, person);
+        case kBackgroundCategory:
+            // With a shared background the call always names person A, whoever is current.
+            return page::partCall("backgroundChange", id, sharedBackground ? page::Person::A : person);
+        default:
+            return page::partCall(page::partFunction(k), id, person);
+    }
+}
 
 // The keyboard's end frame of a keyboard notification.
 std::optional<Rect> keyboardEndFrame(const platform::Notification& note) {
@@ -486,9 +544,9 @@
     }
 }
 
-// Turns the current person's pick in category k into script calls. Colours, presets (16) and the
-// bubble (14) have their own branches; the rest go through partIdForRow and sendPartPick. Since it
-// runs on every layout pass, it must bear being repeated with the same pick.
+// Turns the current person's pick in category k into script calls. pickRuleOf names the route:
+// colours, presets and the bubble have their own branches; the rest go through partIdForRow and
+// sendPartPick. Since it runs on every layout pass, it must bear being repeated with the same pick.
 void AvatarEditor::applyPick(int k, bool openPicker) {
     // A category outside 0 to kPartCategoryCount - 1 is ignored, which also keeps it from being
     // used to look up the flag and row below.
@@ -505,7 +563,8 @@
                                          "; nothing sent");
     };
 
-    if (k == kHairColorCategory || k == kSkinColorCategory) {
+    const PickRule rule = pickRuleOf(k);
+    if (rule.route == PickRoute::Color) {
         // This row stands for a free colour and has no swatch. Nothing is sent now;
         // colorPickerControllerDidFinish sends the colour once it is chosen.
         if (isPickerRow(k, r)) {
@@ -521,7 +580,7 @@
         sendScript(page::colorChange(k, "#" + std::string(*swatch), person));
         return;
     }
-    if (k == 16) {
+    if (rule.route == PickRoute::Preset) {
         // A reference, so the assignment below changes the slot's stored flag.
         int& flag = backFlagOf(*slot);
         auto ids = applyShortcutRow(*slot, sexOf(currentSex()), keptOutfitSet(), r, flag == 1);
@@ -536,44 +595,23 @@
         sendScript(page::partCall("hatChange", ids->hat, person));
         return;
     }
-    // True means that the bubble pick has been dealt with; on false, category 14 goes on as an
+    // True means that the bubble pick has been dealt with; on false, the bubble goes on as an
     // ordinary part.
-    if (k == 14 && applyBubblePick(r)) return;
+    if (rule.route == PickRoute::Bubble && applyBubblePick(r)) return;
 
     auto id = partIdForRow(k, sexOf(currentSex()), profile_.idTables, r);
     if (!id) return nothingFor("has no part id");
-    // A new eyebrow, eye, mouth or nose takes the expression away.
-    sendPartPick(*slot, k, *id, k == 4 || k == 5 || k == 6 || k == 15);
-}
-
-// Sends one part to the page. The four categories that a preset also sets mark the slot's outfit
-// as picked singly, which the next preset pick reads. Clothes and hat have call builders of their
-// own, so they must not be folded into the default case.
+    sendPartPick(*slot, k, *id, rule.resetsExpression);
+}
+
+// Sends one part to the page. A category that a preset also sets marks the slot's outfit as picked
+// singly, which the next preset pick reads. Whether the expression is reset stays the caller's
+// choice, because not every caller follows the catalogue's rule.
 void AvatarEditor::sendPartPick(PersonSlot slot, int k, int id, bool resetExpression) {
     const Person person = currentPerson();
-    switch (k) {
-        case kClothCategory:
-            backFlagOf(slot) = 1;
-            sendScript(page::clothChangeQuoted(id, person));
-            break;
-        case kHatCategory:
-            backFlagOf(slot) = 1;
-            sendScript(page::hatChangeStatement(id, person));
-            break;
-        case kHobbyCategory:
-            backFlagOf(slot) = 1;
-            sendScript(page::partCall("hobbyChange", id, person));
-            break;
-        case kBackgroundCategory:
-            backFlagOf(slot) = 1;
-            // With a shared background the call always names person A, whoever is current, while
-            // the flag set above is still that of the current slot.
-            sendScript(page::partCall("backgroundChange", id, profile_.sharedBackground ? Person::A : person));
-            break;
-        default:
-            sendScript(page::partCall(page::partFunction(k), id, person));
-            break;
-    }
+    // The flag is that of the given slot even when a shared background is sent for person A.
+    if (pickRuleOf(k).marksOutfit) backFlagOf(slot) = 1;
+    sendScript(partPickCall(k, id, person, profile_.sharedBackground));
     // Sent after the part itself, so the page already has the new feature when the expression goes
     // back to 0.
     if (resetExpression) sendScript(page::partCall("expressChange", 0, person));
@@ -597,7 +635,7 @@
     // The category is read when the picker closes, not when it opened, so it is checked again: a
     // colour is kept and sent only if a colour category is still current.
     const int k = GeneralData::sharedInstance().s_ind();
-    if (result && (k == kHairColorCategory || k == kSkinColorCategory)) {
+    if (result && pickRuleOf(k).route == PickRoute::Color) {
         const std::string color = colorHexText(*result);
         // Kept in the selection state so that a replay and the save use the picked colour.
         if (auto slot = currentSlot()) setKeptColorText(*slot, k, color);
